The shelf can hold far more than fits in the window: the current book, the recent row, the add card and three section cards. With the keyboard it moves only by arrow steps and pages, and Home and End do nothing, so getting from the bookmarks back to the current book takes many presses.

While the keyboard focus is in the shelf's list, Home should take it to the very top and End to the very bottom. The platform's usual keys for the start and end of a document should do the same. Focus should stay where it is.

The body is a `QScrollArea` with a resizable content widget and its horizontal bar switched off, so the only movement the shelf needs is vertical. The constructor sets those properties and no key handling at all, which means the keyboard behaviour is whatever Qt provides. `QAbstractScrollArea` answers the arrow keys and the two page keys and ignores any other key. Home and End therefore fall through with no effect, although the column is exactly the kind of long list where people reach for them.

The textbook solution is to override `keyPressEvent` in `ShelfBody`. That needs a declaration in the class, and it has a second drawback: the event first goes to the focused child and only climbs to the body if every widget on the way ignores it. The recent row contains a scroll area of its own, so the route is not always a straight one. An event filter would have to be installed on each focusable child, and the recent entries probably come and go with the data, so I would be chasing widgets.

A `QShortcut` owned by the body fits better. With the context `Qt::WidgetWithChildrenShortcut` it fires when the body or any descendant has the focus, whichever card that is, and it stays silent when the focus is outside, for instance in a dialog or on another screen placed over the shelf. It is parented to the body, so it is destroyed with it, and it needs no member. The wider `Qt::WindowShortcut` would also react while the focus is in some other part of the window, and there Home may well mean something else.

For the movement I use `triggerAction` on the vertical scroll bar, with `SliderToMinimum` for the top and `SliderToMaximum` for the bottom. The bar then applies its own current range at the moment of the key press. That matters because the range changes over the life of the widget: new data can make the column longer or shorter, and resizing the window changes it too. Storing a maximum when the shortcut is made would be wrong, so the lambda looks up `verticalScrollBar()` each time it runs.

The set of keys needs a little care. Plain Home and End are what the list should obey everywhere, and each platform also has its own bindings for `MoveToStartOfDocument` and `MoveToEndOfDocument`, typically Ctrl+Home and Ctrl+End. `QKeySequence::keyBindings` returns those, but on some platforms the result already includes the plain key. Registering one sequence twice can make Qt treat the press as ambiguous, in which case `activated` is not emitted. So `endKeys` adds the plain key only when the list does not contain it.

Take a column 1500 pixels high, margins included, in a viewport 700 high, so the bar runs from 0 to 800. With the shelf scrolled to 500 and the focus on one of its rows, Home today leaves the value at 500, and so does End. With the shortcuts in place Home sets the value to 0 and End sets it to 800. If the window is then enlarged until the viewport is 1000 high, the range ends at 500, and End goes to 500 because the bar is asked at that moment.

When everything fits in the viewport the range is 0 to 0, and both actions leave the value at 0. Holding a key down would only repeat a jump that has already arrived, so I turn auto-repeat off. The keyboard focus deliberately does not move: the page keys also scroll without touching it, and a Home that changed the focused card would surprise someone who only wants to look. The consequence is that Tab continues from the card that was focused before, and the scroll area brings the next one into view as usual.

None of this changes what callers pass or get. The screen creates the body and calls `setData` and `setTwoColumns` on it, and the signatures stay as they are. One thing still has to be checked: whether the surrounding window already binds Home or End with a context that overlaps this one, because two enabled shortcuts on the same key would be ambiguous. I think that is unlikely, since the keys have no obvious meaning at window level.

A test should show the body in an active window small enough to scroll, put the focus on a child such as the add button, and check that End takes the bar to its maximum, Home takes it back to its minimum, and the focus widget is the same afterwards. It should repeat this with the platform's document keys, and once after the range has changed. It should also press End with the focus on a widget outside the body and expect the bar not to move.

@@ -1,11 +1,17 @@
 /*
  * Lays the shelf's cards out in one scrolling column and hands the shelf data on to them. The
  * constructor builds the widgets once; after that setData() only refills, shows and hides them,
- * and the current-book card and the hint are never visible together.
+ * and the current-book card and the hint are never visible together. Home and End scroll the
+ * column to its two ends while the keyboard focus is anywhere inside the body.
  */
 #include "ui/shelf/shelf_body.h"
 
+#include <QAbstractSlider>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "l10n/l10n.h"
@@ -14,6 +20,34 @@
 #include "ui/shelf/shelf_sections.h"
 #include "ui/shell/app_theme.h"
 
+namespace {
+
+// `key` on its own and the platform's keys for that end of a document. Some platforms count the
+// plain key among theirs; it is taken once, since a sequence registered twice can be ambiguous
+// with itself.
+QList<QKeySequence> endKeys(Qt::Key key, QKeySequence::StandardKey documentKey) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(documentKey);
+    const QKeySequence plain(key);
+    if (!keys.contains(plain)) keys.prepend(plain);
+    return keys;
+}
+
+// Lets `keys` run `action` on the vertical scroll bar of `area` while the area or a widget
+// inside it has the keyboard focus, which stays where it is. The bar is asked at each press, so
+// the action follows the range of that moment.
+void addScrollKeys(QScrollArea* area, const QList<QKeySequence>& keys,
+                   QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(area);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press already arrives at the end.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, action] { area->verticalScrollBar()->triggerAction(action); });
+}
+
+}  // namespace
+
 ShelfBody::ShelfBody(ShelfBodyActions actions, const ShelfData& data, const QDateTime& now,
                      bool twoColumns, QWidget* parent)
     : QScrollArea(parent) {
@@ -21,6 +55,11 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll area itself knows only the arrow and page keys.
+    addScrollKeys(this, endKeys(Qt::Key_Home, QKeySequence::MoveToStartOfDocument),
+                  QAbstractSlider::SliderToMinimum);
+    addScrollKeys(this, endKeys(Qt::Key_End, QKeySequence::MoveToEndOfDocument),
+                  QAbstractSlider::SliderToMaximum);
 
     // Made in the viewport, where setWidget puts it, so that it is styled once.
     auto* content = new QWidget(viewport());
